The activity log stamps a scan's verdict with the time it is written there, not the time the check gave it. When the GUI thread is busy, the verdict waits, and the log then shows a time that is too late with no hint of it. An operator comparing verdicts with later scans is misled. A verdict line that waited five seconds or more should end, in the log, with a short Czech remark giving the delay in whole seconds. Lines that arrive sooner should read as they do today, and the check window should get the line without the remark.

The check gives its line on its own thread. The callback puts the folder and the line into Pending() under PendingLock and posts a message to the receiver. The receiver takes everything that waits and hands each line to Koordinator->Log and to Form1->CheckGiven. Only the two strings cross between the threads, so the moment at which the check gave the line is lost at the hand-over.

That matters because Koordinator->Log puts the time in front of whatever it is given, at the moment of the call. The posted message is handled only when the GUI thread returns to its event loop. The coordinator's downloads and index writes run on that same thread, so a slow disk or network folder can probably hold it for several seconds. The comment above the loop already says that a check may end after the next scan did, and this is exactly the case in which a wrong time is confusing.

Suppose the check gives "Kontrola: 9600/9600 bodů čitelných" for /data/sken-003/ at 14:05:12, and the GUI thread gets to it at 14:05:24. Today the log gets "Sken /data/sken-003/ – Kontrola: 9600/9600 bodů čitelných" with the later time, and nothing shows that the verdict is twelve seconds older. With the delay carried along, the same text ends in " (zapsáno o 12 s později)". If the GUI thread takes the line after 200 milliseconds, the wait counts as 0 whole seconds and the text is the same as today.

The cause lies in what is queued, so I replace the pair with a small struct, TWaitingLine, that also holds the time the line was given. A third element in nested pairs or a tuple would work too, but three named members are easier to read, and the structured binding in the loop carries over. With the pair gone from the queue, <utility> has no use left here, while <chrono> is needed. The time is taken in the callback on the check's thread, because by the time the receiver runs the wait is already over.

I considered putting the verdict's own clock time into the text instead of the delay. That would place two times in one line and require formatting that matches the log's stamp, which Koordinator->Log owns. A delay in seconds avoids that, and the reader can subtract it from the stamp. It also lets me use steady_clock, so a correction of the system clock during the wait cannot produce a negative or absurd figure.

The remark needs a threshold, since a line always waits a little and a note on each one would only be noise. Five seconds is my choice: it is long enough that ordinary event handling should stay below it, and short enough to catch a real stall. The wait is cut down to whole seconds before the comparison, so 4.9 seconds counts as 4 and adds nothing, while exactly 5 seconds gives "o 5 s". When several lines were waiting together, each is measured from its own time, so an older one can report a longer delay than a newer one.

The remark goes at the end of the logged text, after the line itself, so anything that looks for "Sken", the folder and the verdict in sequence still finds them. Form1->CheckGiven keeps receiving the plain line. The delay explains the log's stamp, and in the check window it would say nothing useful about the scan. The callback's signature and CreateLoggedScanCheck stay the same, so main and the end-to-end test call it as before.

A test should hold the GUI thread without running its event loop until a verdict has been waiting for more than five seconds, then let the loop run. The logged line should end with the remark, and the text passed to the check window should lack it. A second case with a free event loop should show the line without any addition. The first case has to wait in real time, because the threshold is fixed.

@@ -2,10 +2,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "app/Ovl_1.h"
 #include "platform/Messages.h"
@@ -16,11 +16,32 @@
 // Tells the GUI thread that verdict lines wait; the lines themselves cross under PendingLock.
 constexpr UINT CheckLinesMessage = WM_USER + 16;
 
+// A line on its way to the log, with the folder of the scan it judges and the time
+// the check gave it.
+struct TWaitingLine {
+  std::string Folder;
+  std::string Line;
+  std::chrono::steady_clock::time_point Given;
+};
+
+// The log stamps a line with the time it is written there. A line that waited this long
+// for the GUI thread says so, or the stamp would pass for the time of the verdict.
+constexpr std::chrono::seconds LateAfter{5};
+
+// What the log adds to a line given at Given: its delay in whole seconds, or nothing
+// when it comes in time.
+std::string LateNote(std::chrono::steady_clock::time_point Given) {
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Given);
+  if (waited < LateAfter) return {};
+  return " (zapsáno o " + std::to_string(waited.count()) + " s později)";
+}
+
 std::mutex PendingLock;
-// Lines with the folder of the scan each judges. Never destroyed, like the lock:
+// The lines that wait for the GUI thread, oldest first. Never destroyed, like the lock:
 // nothing at exit can find it gone.
-std::deque<std::pair<std::string, std::string>>& Pending() {
-  static auto* lines = new std::deque<std::pair<std::string, std::string>>;
+std::deque<TWaitingLine>& Pending() {
+  static auto* lines = new std::deque<TWaitingLine>;
   return *lines;
 }
 
@@ -33,16 +54,17 @@
 
   bool event(QEvent* Event) override {
     if (Event->type() != TMessageEvent::EventType()) return QObject::event(Event);
-    std::deque<std::pair<std::string, std::string>> lines;
+    std::deque<TWaitingLine> lines;
     {
       std::lock_guard guard(PendingLock);
       lines.swap(Pending());
     }
     // The verdict is the last word on a scan: its line names the scan's folder too, so
     // the log reads as the session's list of views. The folder comes with the verdict:
-    // a check may end after the next scan did.
-    for (const auto& [folder, line] : lines) {
-      if (Koordinator) Koordinator->Log("Sken " + folder + " – " + line);
+    // a check may end after the next scan did. The delay explains the log's stamp only,
+    // so the check window gets the line without it.
+    for (const auto& [folder, line, given] : lines) {
+      if (Koordinator) Koordinator->Log("Sken " + folder + " – " + line + LateNote(given));
       if (Form1) Form1->CheckGiven(folder, line);
     }
     return true;
@@ -61,7 +83,7 @@
       [receiver](const std::string& Folder, const std::string& Line) {
         {
           std::lock_guard guard(PendingLock);
-          Pending().emplace_back(Folder, Line);
+          Pending().push_back({Folder, Line, std::chrono::steady_clock::now()});
         }
         // Posted messages carry ThreadSanitizer's notes across the hand-over, unlike a queued call.
         PostMessageA(receiver, CheckLinesMessage, 0, 0);
